When a case in the test for entries the subkey cannot hold fails, the output does not say which case it was, and a wrong found/not-found outcome also stops the later cases from running. Make failures identify their case and let the remaining cases run, so one run shows everything that broke.

EntriesTheSubkeyCannotHoldAreFound runs six lists through CheckStorableAcl in one loop, and every case shares the same few checks. The entries carry no label, so a failure reports only the line of the check and the two compared values. The presence check is also an ASSERT_EQ, which returns from the test body on its first failure, so the cases after the failing one are not run.

Suppose name comparison became case-sensitive and CheckStorableAcl returned nothing for the "ops.*" and "OPS.*" list. The present check reports false against true, which would look the same for any of the four lists that expect a problem, and the equals-sign and empty-user-id lists are then skipped. With the new lines the same failure carries the trace "user id in other case", and the last two lists are still checked. A wrong index gains as well: an actual 0 against an expected 1 fits both the "ops.*" list and the empty-user-id list today, while the trace tells them apart.

I give each case a description and put it in a SCOPED_TRACE at the top of the loop body, which covers the presence, index and message checks together. Streaming a label into each check would repeat it three times, and splitting the table into separate tests would repeat the checks themselves. The presence check becomes an EXPECT_EQ. It still fails the test on the same mismatch, but it no longer leaves the loop.

That switch needs one more guard. ASSERT_EQ currently ensures that c.index has a value whenever the loop gets past the test of problem. Without it, an unexpected problem for a storable list would reach *c.index on an empty optional, which is undefined behaviour. The loop therefore continues when either side is empty, after the mismatch has been recorded. The lists, indexes and message texts stay as they are, and so does the nullptr that skips the message check for the "ops.*" list. No further test is needed, because what is accepted and rejected does not change.

@@ -65,28 +65,32 @@
 
 TEST(AclTemplateList, EntriesTheSubkeyCannotHoldAreFound) {
     struct Case {
+        const char* what;
         List list;
         std::optional<size_t> index;
         const char* message;
     } cases[] = {
-        {{}, std::nullopt, ""},
-        {{{"8,1", "Grant", "R"}, {"OPS.*", "Deny", "P"}, {"newgroup,*", "", "R-W"}}, std::nullopt,
+        {"empty list", {}, std::nullopt, ""},
+        {"distinct user ids",
+         {{"8,1", "Grant", "R"}, {"OPS.*", "Deny", "P"}, {"newgroup,*", "", "R-W"}}, std::nullopt,
          ""},
-        {{{"8,1", "Grant", "R"}, {"9,1", "Grant", "R"}, {"8,1", "Deny", "W"}}, 2,
+        {"second entry for a user id",
+         {{"8,1", "Grant", "R"}, {"9,1", "Grant", "R"}, {"8,1", "Deny", "W"}}, 2,
          "Duplicate ACL Entry:\r\nThe list holds more than one entry for the User ID 8,1.  Only "
          "one entry per User ID can be stored.  Please delete or change one of them."},
         // Value names compare without case.
-        {{{"ops.*", "Grant", "R"}, {"OPS.*", "Deny", "W"}}, 1, nullptr},
-        {{{"newgroup,a=b", "Grant", "R"}}, 0,
+        {"user id in other case", {{"ops.*", "Grant", "R"}, {"OPS.*", "Deny", "W"}}, 1, nullptr},
+        {"equals sign in the user id", {{"newgroup,a=b", "Grant", "R"}}, 0,
          "Invalid ACL Entry:\r\nThe User ID newgroup,a=b holds an equals sign, which cannot be "
          "stored.  Please delete the entry."},
-        {{{"8,1", "Grant", "R"}, {"", "Grant", "R"}}, 1,
+        {"empty user id", {{"8,1", "Grant", "R"}, {"", "Grant", "R"}}, 1,
          "Invalid ACL Entry:\r\nAn entry without a User ID cannot be stored.  Please delete it."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto problem = CheckStorableAcl(c.list);
-        ASSERT_EQ(problem.has_value(), c.index.has_value());
-        if (!problem) continue;
+        EXPECT_EQ(problem.has_value(), c.index.has_value());
+        if (!problem || !c.index) continue;
         EXPECT_EQ(problem->index, *c.index);
         if (c.message) {
             EXPECT_EQ(problem->message, c.message);
